Opening a help page repeats work that is not needed. The help resources are registered again each time the viewer's code asks for them, although one registration lasts for the whole process. Each page change builds several temporary strings just to read the topic number from the address, and choosing the window's modality looks up the active modal widget twice. Make this path cheaper, since it runs for F1 and for links followed inside the pages. The topic numbers reported, the pages shown and the choice of modality must stay exactly as they are.

The path that matters here is the one from a request for help to a page on screen. App::openHelp hands a topic number to showTopic, and links inside the pages reach the same browser without passing through showTopic. None of the steps is expensive alone, but three of them repeat work whose answer is already known or could be read more directly. They can be tightened without touching what the user sees.

The first is InitHelpResources. Its whole body is Q_INIT_RESOURCE(help), so every call goes back into Qt's resource registration. For data that is already registered, Qt takes a lock, searches its list of resource roots, finds the match and does nothing more. The static hasTopic has to work before any viewer exists, so it probably calls this function on every query, which makes the repeated registration part of every showTopic. I still have to check those call sites, but the function is worth fixing wherever it is called from.

I put the registration behind a function-local static initialised by a lambda. The first call registers the pages and later calls only test whether the static is initialised. C++ also makes that initialisation safe if two threads arrive together. Dropping some of the calls instead would make correctness depend on which entry point runs first, so I keep the calls and make the function cheap. The function stays in the global namespace, because Q_INIT_RESOURCE declares an external function and must not do so inside tesmir. The one assumption is that nobody unregisters the help resources while the program runs, which would be odd for pages that are meant to be available throughout.

The second is the sourceChanged handler. It takes url.fileName(), copies the rest of the name with mid, and then calls section, a general field splitter, to get one more string for toInt. I replace this with TopicFromUrl, which fetches the path once, finds the last slash, tests for the prefix through a QStringView, and copies out only the characters between the prefix and the next dot. It takes the current topic as a second argument and returns it for a page that is not a topic page, so the handler becomes a single assignment.

For qrc:/help/topic_12.html, the present code goes through "topic_12.html", "12.html" and "12" before it stores 12. In the new code the path is "/help/topic_12.html", the name starts at index 6, the number starts at index 12 and the dot is at index 14. Two characters are copied and the result is again 12. For a page called index.html with topic 36 on screen, the present code skips the assignment and the new code assigns 36 to itself, so topic_ is 36 either way.

The odd names need the same care. "topic_.html" gives an empty number and therefore 0 in both versions, and "topic_intro.html" gives 0 because toInt fails. A name without a dot is read to its end, which is why a negative result from indexOf becomes a length of -1 for mid. I keep QString::toInt on a short copy instead of parsing the view through QLocale, because a locale parser could accept group separators that toInt rejects.

The third is the modality choice in showTopic, which calls QApplication::activeModalWidget() once for the null test and again for the comparison with this. One local pointer serves both tests. The condition keeps its meaning: another modal window gives Qt::ApplicationModal, while no modal window, or the viewer itself, gives Qt::NonModal. This saving is the smallest of the three, but the expression also becomes easier to read.

I considered skipping setSource when the requested page is already open, and decided against it. Setting the same source again can still scroll the page back to its top, and a user pressing F1 may rely on that. Tests should pin down that currentTopic follows a source set directly on the browser, such as topic 36, that a name without the prefix leaves it alone, and that "topic_.html" gives 0. They should also check that hasTopic gives the same answer on repeated calls.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,8 +21,16 @@
 #include "widgets/context_help.h"
 
 // The help pages live in a static library; their resources must be registered
-// by name, as nothing else pulls them into the program.
-static void InitHelpResources() { Q_INIT_RESOURCE(help); }
+// by name, as nothing else pulls them into the program. One registration lasts
+// for the whole process, so later calls do not repeat the search through Qt's
+// list of registered resources.
+static void InitHelpResources() {
+  static const bool registered = [] {
+    Q_INIT_RESOURCE(help);
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
 
 namespace tesmir {
 namespace {
@@ -29,6 +38,22 @@
 // The same page as topicUrl gives, but without the qrc scheme, so QFile can test whether it
 // exists.
 QString ResourcePath(int topic) { return QStringLiteral(":/help/topic_%1.html").arg(topic); }
+
+// The topic number in `url`, for example 12 for "qrc:/help/topic_12.html". A name without the
+// prefix gives `current`; a non-number after the prefix gives 0. This runs on every page change,
+// so the name is examined in place and only the number is copied out of the path.
+int TopicFromUrl(const QUrl& url, int current) {
+  const QLatin1String prefix("topic_");
+  const QString path = url.path();
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  if (!QStringView(path).mid(nameStart).startsWith(prefix)) {
+    return current;
+  }
+  const auto numberStart = nameStart + prefix.size();
+  const auto dot = path.indexOf(QLatin1Char('.'), numberStart);
+  // Without a dot the number runs to the end of the name.
+  return path.mid(numberStart, dot < 0 ? -1 : dot - numberStart).toInt();
+}
 
 }  // namespace
 
@@ -76,15 +101,8 @@
   connect(contents, &QPushButton::clicked, this,
           [this] { browser_->setSource(QUrl(topicUrl(TopicNumber(HelpTopic::kContents)))); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-    const QString name = url.fileName();
-    const QString prefix = QStringLiteral("topic_");
-    if (name.startsWith(prefix)) {
-      // For example, "topic_12.html" becomes "12.html", then "12", then 12. A name without the
-      // prefix leaves topic_ unchanged; a non-number after it gives 0.
-      topic_ = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
-    }
-  });
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { topic_ = TopicFromUrl(url, topic_); });
 
   resize(640, 560);
   EnterClicksFocusedButtons(this);
@@ -106,9 +124,8 @@
 
   // Another modal window makes the viewer application-modal, so it can be used above that window.
   // The viewer itself being the active modal widget does not count.
-  const Qt::WindowModality modality =
-      QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != this ? Qt::ApplicationModal
-                                                                                                : Qt::NonModal;
+  const QWidget* modal = QApplication::activeModalWidget();
+  const Qt::WindowModality modality = modal != nullptr && modal != this ? Qt::ApplicationModal : Qt::NonModal;
   // A new modality takes effect only when the window is shown, so a visible viewer whose modality
   // must change is hidden first.
   if (isVisible() && windowModality() != modality) {
